When a row of the menu table is wrong, the main window's menu bar says nothing. An item can be missing from the menus because its header is unknown, repeat the key of an earlier row, or have no key without being a separator. Each of these mistakes should produce a warning that identifies the row and the problem, while the menu is built exactly as today.

While the menu bar is built, each table row ends in the same way: if `voce.azione` is set, its enabled flag is applied, and then the row is appended to `m_voci`. If there is no action, nothing happens at all. The comment above the append confirms that rows without actions are kept on purpose, so that indices match table positions. That is a sound rule, but it also hides a mistyped `cIntestazione`: the item has an index and a code, yet no menu shows it, and nobody is told.

Keys have a similar problem. `Indice` returns the first item carrying a key, and the rest of the program goes through it: the accounts code enables toolbar buttons by key, and the main window sets enabled states the same way. If two rows share a key, the later one is never reached by such a lookup, so enabling or disabling by key affects only the earlier row. An item with an empty key cannot be addressed by name either. Only separators are meant to have no key, so an empty key on any other row is a mistake in the table.

I want to report these mistakes and still build the menu. Throwing or skipping the row would be worse: one bad row would cost the user the whole window, or shift every later index. A `qWarning` fits, because the table is program data and the reader of the message is a developer. The place for the checks is just before the append. There `Conteggio()` is still the position of the current row, and `Indice(dati.cChiave)` can only match an earlier row, so no second record of used keys is needed. Reporting from `Indice` itself would be wrong, since callers may legitimately ask for keys that are absent and rely on -1.

Take row 12 with key "Stampa", caption "&Stampa" and header "mnuFil", where the real header is "mnuFile". Today it is appended without an action and without a word. With the change it is still appended at 12, and the warning reads: BarraMenu: row 12 (key "Stampa", caption "&Stampa"): no earlier header row has the key "mnuFil", so no menu shows the item. If rows 5 and 9 both carry "Esporta", row 9 is reported as repeating the key of row 5, and `Indice` goes on returning 5.

A separator with an empty key must stay silent as long as it has an action, so the empty-key check asks `Separatore()` first. A row with two mistakes gets two warnings, which is right because they need separate fixes. Captions may contain a percent sign, so the message is filled by one `arg` call with all the strings together. Tests should pin down one warning for each mistake, none for a correct table with separators, and an unchanged `Conteggio()` in every case.

@@ -10,11 +10,20 @@
 #include "shell/icone.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+
+// Warns about a mistake in the menu table. `riga` is the row's 0-based position, which is also the
+// index of its item. The strings go in with a single arg(), so a "%1" in a caption stays as it is.
+void SegnalaRiga(int riga, const shell::VoceMenuPrincipale& dati, const QString& difetto)
+{
+    qWarning().noquote() << QStringLiteral("BarraMenu: row %1 (key \"%2\", caption \"%3\"): %4")
+                                .arg(QString::number(riga), dati.cChiave, dati.cTitolo, difetto);
+}
 
 // The caption as the menu shows it: a right-aligned "F1" goes to the shortcut column.
 QString TestoAzione(const QString& titolo)
@@ -55,6 +64,19 @@
         }
         if (voce.azione)
             voce.azione->setEnabled(dati.lAbilitata);
+        else
+            SegnalaRiga(Conteggio(), dati,
+                        QStringLiteral("no earlier header row has the key \"%1\", so no menu shows the item")
+                            .arg(dati.cIntestazione));
+        // The row is not in m_voci yet, so Indice can only find an earlier row with the same key.
+        if (dati.cChiave.isEmpty()) {
+            if (!dati.Separatore())
+                SegnalaRiga(Conteggio(), dati,
+                            QStringLiteral("only separators may have no key; the item cannot be found by key"));
+        } else if (const int prima = Indice(dati.cChiave); prima >= 0) {
+            SegnalaRiga(Conteggio(), dati,
+                        QStringLiteral("the key repeats that of row %1, which is the one found by key").arg(prima));
+        }
         // Every row is added, headers and rows without actions included, so the indices match the
         // positions in the table.
         m_voci.append(voce);
